A shortcut built for a local path in a Unicode link carries that path in ANSI and in UTF-16, but a network share is written in ANSI alone. A share with a Japanese name therefore depends on the code page, and tests cannot produce the kind of network link that carries its real name. When bUnicode is set and the share has characters outside ASCII, the link information should hold the share name in UTF-16 as well, after the ANSI name and laid out as the Shell Link format prescribes. Shares in plain ASCII, and links with bUnicode off, must keep today's bytes.

LinkInfo treats its two kinds of target differently. For a local path it prepares base with Ansi and baseW with Utf16 plus two zero bytes, so a Unicode link has both forms. For a share it fills network with one name, Ansi(spec.strShare) plus a zero byte, and spec.bUnicode plays no part in that block. A test that asks for a Unicode link to a share still gets an ANSI share name only.

That matters as soon as the name leaves ASCII. The ANSI bytes mean something only to a reader that assumes the same code page, and if the Qt build has no codec for that page, Ansi probably cannot represent Japanese characters at all. Either way the link contains no reliable form of the name. The suffix is written separately and does not make up for this, because the server and share part lives only in the network block.

The Shell Link format already has a place for the missing name. The network block's short header is five 32-bit fields, 0x14 bytes, which is why the present code writes 0x14 as the net name offset. A longer header adds two more offsets, one for a UTF-16 net name and one for a UTF-16 device name, and takes 0x1C bytes. No flag announces the longer form: a reader recognises it because the net name offset is greater than 0x14. The header size and that offset therefore have to come from the same value, so I use nHeader for both.

I could write the long form for every share when bUnicode is set, which would be a simpler condition. I prefer to write it only when the share also has a character above 0x7F. An ASCII name is already complete in its ANSI form, so a second form adds no information. The narrower condition also leaves today's plain shares byte for byte as they are, and tests in the catalog, fileview and launch directories write links through WriteShellLink. With the broader condition, any of them that uses an ASCII share would get a different layout for no gain.

An ASCII share shows that nothing moves. For \\srv\a the name is 7 bytes plus a terminator, so the present code writes a block size of 20 + 8 = 28 and a net name offset of 20. Under the new code HasNonAscii returns false, nHeader stays 0x14, nameW stays empty, and the size is again 28 with the name at 20. The two extra offsets are skipped, so the fields and their order match as well.

Now take a share of \\srv\ followed by two Japanese characters that Shift-JIS encodes in two bytes each. With that codec the ANSI name is 10 bytes plus a terminator, so today the block size is 31 and the name starts at 20. With bUnicode set, the new block has its ANSI name at 28 and its UTF-16 name at 39. That second name is 8 code units, 16 bytes, plus two zero bytes, which brings the block size to 57. If the ANSI encoding comes out at a different length, the UTF-16 offset follows, because nNameW is computed from name.size().

The remaining cases follow from the condition. With bUnicode off, bWideName is false whatever the share contains, so an ANSI link stays purely ANSI. With a local path set, LinkInfo still leaves the share out, and network is an empty array as before. The UTF-16 device name offset is 0, in line with the ANSI device name offset, since the block names no device. Characters beyond the basic plane need no special treatment: their surrogates are above 0x7F, and Utf16 writes code units one by one.

The block is now long enough to deserve its own function, so NetworkLink builds it and LinkInfo only decides whether it is wanted. The offsets in LinkInfo need no new arithmetic, because nAt advances by network.size() before nSuffix is taken. In the Japanese example the suffix moves 26 bytes further on, and nSuffix accounts for that. The comment in Utf16 says that LinkInfo adds the terminator, so it has to mention NetworkLink too, and the description of the LinkInfo block should include the share.

The main risk is on the reading side. A reader that follows the net name offset finds the ANSI name at 28 just as it finds it at 20 today. One that assumes a fixed position of 20 would read the UTF-16 offset as text. The program's own shortcut reader probably uses the offset, since the field exists for that purpose, but this still has to be checked for shares outside ASCII, as does whether it prefers the UTF-16 name.

A test should pin down the bytes through BuildShellLink, not only a round trip. For a Japanese share in a Unicode link it should expect a net name offset of 0x1C, find the UTF-16 name with its two zero bytes at the offset given in the sixth field, and see the block size end right after it. Beside that, an ASCII share with bUnicode set and a Japanese share with bUnicode off should both keep a net name offset of 0x14. Those two cases guard the two halves of the condition.

@@ -3,7 +3,8 @@
  * the LinkSpec, then appends the header, the optional id list, the link information and the
  * counted strings in the order the format fixes. The conditions that set a flag are repeated where
  * its part is written, so the two must change together; a reader learns from the flags which parts
- * follow.
+ * follow. The network share block has no such flag for its UTF-16 name: there the net name offset
+ * tells a reader whether the longer header is used.
  */
 #include "tests/support/shell_link_writer.h"
 
@@ -27,13 +28,54 @@
 {
     QByteArray bytes;
     imgfmt::ByteWriter w(bytes);
-    // Writes code units without a terminator, so LinkInfo adds two zero bytes itself.
+    // Writes code units without a terminator, so LinkInfo and NetworkLink add two zero bytes
+    // themselves.
     for (const QChar ch : text)
         w.u16le(ch.unicode());
     return bytes;
 }
 
-// The LinkInfo block: header, volume id, the paths (ANSI, then UTF-16).
+// True when the ANSI bytes of the text depend on the code page.
+bool HasNonAscii(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch.unicode() > 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// The network share block: header, then the share name (ANSI, and UTF-16 where ANSI is not enough).
+QByteArray NetworkLink(const LinkSpec& spec)
+{
+    // An ASCII name is complete in its ANSI form, so it keeps the short header.
+    const bool bWideName = spec.bUnicode && HasNonAscii(spec.strShare);
+    // Five 32-bit fields take 0x14 bytes; the two UTF-16 offsets bring that to 0x1C. A net name
+    // offset above 0x14 is what tells a reader that those two are present.
+    const quint32 nHeader = bWideName ? 0x1C : 0x14;
+    const QByteArray name = Ansi(spec.strShare) + '\0';
+    QByteArray nameW;
+    if (bWideName)
+        nameW = Utf16(spec.strShare) + QByteArray(2, '\0');
+    const quint32 nNameW = nHeader + quint32(name.size());
+
+    QByteArray network;
+    imgfmt::ByteWriter w(network);
+    w.u32le(nNameW + quint32(nameW.size()));
+    w.u32le(0);       // flags
+    w.u32le(nHeader); // net name offset
+    w.u32le(0);       // device name offset
+    w.u32le(0x20000); // provider type
+    if (bWideName) {
+        w.u32le(nNameW); // UTF-16 net name offset
+        w.u32le(0);      // UTF-16 device name offset
+    }
+    w.bytes(name);
+    w.bytes(nameW);
+    return network;
+}
+
+// The LinkInfo block: header, volume id or network share, the paths (ANSI, then UTF-16).
 QByteArray LinkInfo(const LinkSpec& spec)
 {
     // A local path wins: with both set, the share is left out.
@@ -50,17 +92,7 @@
         w.u32le(0x10);       // label offset
         w.u8(0);             // empty label
     }
-    QByteArray network;
-    if (!bLocal) {
-        imgfmt::ByteWriter w(network);
-        const QByteArray name = Ansi(spec.strShare) + '\0';
-        w.u32le(0x14 + quint32(name.size()));
-        w.u32le(0);     // flags
-        w.u32le(0x14);  // net name offset
-        w.u32le(0);     // device name offset
-        w.u32le(0x20000); // provider type
-        w.bytes(name);
-    }
+    const QByteArray network = bLocal ? QByteArray() : NetworkLink(spec);
     const QByteArray base = Ansi(spec.strLocalPath) + '\0';
     const QByteArray suffix = Ansi(spec.strSuffix) + '\0';
     const QByteArray baseW = Utf16(spec.strLocalPath) + QByteArray(2, '\0');
@@ -75,6 +107,7 @@
     const quint32 nBase = bLocal ? nAt : 0;
     nAt += bLocal ? quint32(base.size()) : 0;
     const quint32 nNetwork = bLocal ? 0 : nAt;
+    // This size already includes the UTF-16 share name, if there is one.
     nAt += bLocal ? 0 : quint32(network.size());
     const quint32 nSuffix = nAt;
     nAt += quint32(suffix.size());
